Shares and prices can contain characters such as the pound or euro sign, which take several UTF-8 bytes but only one column in the printed reports. The report tests barely touch this: controls in the layout tests show plain ASCII texts, so a layout that padded by bytes would shift its columns unnoticed. Please cover multi-byte texts at the edge of the cell width, in the list, holding and analysis reports, and where a two-byte character exactly fills the buffer or just misses it. The existing checks must stay, and the report code itself should not change.

The report header promises two different ways of measuring text. Cells are padded to 15 characters, where a UTF-8 sequence counts as one character, while the buffer's capacity of 6000 is held in an array of `char`, so it is used up byte by byte. The two measures agree for ASCII texts and differ as soon as a control shows a pound sign. The tests should therefore use texts for which the two counts give different results.

The stub reader `control_number` returns a number sign followed by the control's id, for example "#105". That is good for showing which control a cell reads, but the text has four characters and four bytes. Padding by characters and padding by bytes both give 11 blanks, so a layout that went wrong on a multi-byte text would still produce the expected report. The cell table does have a pound sign followed by "12" with 12 blanks, but that text is far from the 15-character limit.

I want a second reader, `control_price`, that returns the same id after a pound sign. For control 105 the text then has four characters in five bytes. Correct padding still gives 11 blanks, whereas padding by bytes would give 10 and move every later cell on that line one column to the left. The only difference between the two readers is the sign, and that makes their reports directly comparable.

This comparison is also how I want to check the layouts. I could write out a second full expected text for each one, but that would repeat the order of headings and controls, which is not in question here. Instead I can take the report made with `control_price`, turn each pound sign back into a number sign, and require the result to equal the report made with `control_number`. The blanks stay untouched by that substitution, so any difference in padding shows up as a mismatch. One loop can cover the list, holding, current, prediction and movers layouts. The bar layout gives only line ends, so it has no cells to compare.

Such a comparison would prove little if a report contained no control text at all, because two reports without signs would be equal anyway. I therefore also require that the pound sign occurs in the report before the substitution. The replacement loop resumes its search at the position it has just rewritten. That position now holds a number sign, so the loop moves forward and ends when no pound sign is left.

For single cells, the case that matters most is a text of 14 characters in 15 bytes, namely a pound sign and 13 digits. Counted in characters it needs one blank, and counted in bytes it needs none, so it catches a wrong count right at the limit. Its neighbour, a pound sign and 14 digits, has 15 characters in 16 bytes and must get no blank and lose nothing. A euro sign followed by "12" has three characters in five bytes and must get 12 blanks, which shows that a three-byte sequence also counts once.

At the capacity, the present check covers a buffer with one byte left: the two-byte pound sign is refused, the CR LF after it is dropped too, and `bc` stays at 5999. That checks the count but not the content, so I also want the view to equal 5999 blanks. The opposite case belongs next to it. With 5998 blanks in the buffer, the pound sign takes exactly the two remaining bytes, `bc` becomes 6000, and the line end is dropped. Comparing the whole view there shows that the character arrives complete, which a check of `bc` alone would not.

All these expectations follow from what the header states about `prn_str`, `prn_space` and `report_text`, so the report code should not need to change. The existing expected texts stay as they are, and the byte strings are written as hex escapes, split before a following digit so that the digit is not read as part of the escape. No new include is needed, since the checks use only `std::string` and the test macros already in use.

@@ -11,6 +11,11 @@
 // Every control shows its own number ("#105"), so a report shows which control each cell read.
 std::string control_number(int id) {
   return "#" + std::to_string(id);
+}
+
+// The same texts with a pound sign, which takes two bytes in UTF-8, in place of the number sign.
+std::string control_price(int id) {
+  return "\xC2\xA3" + std::to_string(id);
 }
 
 std::string cell(const std::string& text) {
@@ -44,6 +49,23 @@
        "\xC2\xA3"
        "12" +
            blanks(12)},
+      {"a three-byte character counts once",
+       "\xE2\x82\xAC"
+       "12",
+       "\xE2\x82\xAC"
+       "12" +
+           blanks(12)},
+      // Counted in bytes, this text would already fill the cell and get no blank.
+      {"14 characters in 15 bytes",
+       "\xC2\xA3"
+       "1234567890123",
+       "\xC2\xA3"
+       "1234567890123 "},
+      {"15 characters in 16 bytes",
+       "\xC2\xA3"
+       "12345678901234",
+       "\xC2\xA3"
+       "12345678901234"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -135,6 +157,22 @@
   EXPECT_EQ(report_text(kHoldingReport, control_number), want);
 }
 
+// A pound sign and a number sign are one character each, so both are padded alike although the pound
+// sign is a byte longer. With its pound signs turned into number signs, a report must therefore equal
+// the one of control_number, blank for blank.
+TEST(ReportLayouts, PoundSignsInTheControlsKeepTheColumns) {
+  const std::string pound = "\xC2\xA3";
+  for (int layout : {kListReport, kHoldingReport, kCurrentReport, kPredictionReport, kMoversReport}) {
+    SCOPED_TRACE(layout);
+    std::string report = *report_text(layout, control_price);
+    // Without any pound sign the comparison below would show nothing about the padding.
+    EXPECT_NE(report.find(pound), std::string::npos);
+    for (size_t at = report.find(pound); at != std::string::npos; at = report.find(pound, at))
+      report.replace(at, pound.size(), "#");
+    EXPECT_EQ(report, *report_text(layout, control_number));
+  }
+}
+
 TEST(ReportLayouts, BarsGiveOnlyLineEndsAndOtherNumbersNothing) {
   EXPECT_EQ(report_text(kBarReport, control_number), "\r\n\r\n\r\n");
   for (int layout : {0, 100, 302, 503, 999}) {
@@ -163,6 +201,15 @@
   // The first character needs two bytes and one is left. The CR after it would fit, but the rest
   // of the text is dropped with the character that did not.
   EXPECT_EQ(c.bc, kReportChars - 1);
+  EXPECT_EQ(std::string(c.view()), blanks(kReportChars - 1));
+
+  // Two bytes short of full: the same character takes exactly the room that is left, and the line
+  // end after it is dropped.
+  ReportBuffer d;
+  prn_space(d, kReportChars - 2);
+  prn_str(d, "\xC2\xA3\r\n");
+  EXPECT_EQ(d.bc, kReportChars);
+  EXPECT_EQ(std::string(d.view()), blanks(kReportChars - 2) + "\xC2\xA3");
 
   // A layout whose controls hold long texts stops at the capacity too.
   const std::string report = *report_text(kListReport, [](int) { return std::string(300, 'x'); });
